The two page insertion tests each spell out the same 612 by 792 media box and handle creating and releasing the new page themselves. State that setup once, so each test shows just where it inserts and what it expects. The existing checks must stay.

Both insertion tests open a flat ten-page document and then declare an identical QSFixedRect. Its fields run left, top, right, bottom, so the initializer 0, 792, 612, 0 takes a moment to decode, although neither test is about the box. Each test also has to give back the use that PDDocCreatePage hands to its caller. The first does this through a local PDPage, and the second nests the create call inside PDPageRelease in its loop. The setup is therefore written twice, in two different shapes.

I put the box, the creation and the release into one helper, InsertPage, which takes the document and the index to insert behind. It answers the new page's number, because that is the one thing the first test needs from the page before releasing it. Sharing just the rectangle as a constant would be smaller, but the release would remain every caller's duty. Returning the PDPage would have the same drawback. A plain function in the anonymous namespace is enough, since it needs nothing from the fixture.

The number must be read while the page is still held, so the helper stores it before calling PDPageRelease. The second test ignores the answer, which means its loop now also calls PDPageGetNumber on each new page. That should be a plain read with no effect on the tree. The parameter is called after, like the one in PDDocCreatePage, so the comment explaining that the index names the page to insert behind still fits.

With ten pages, the first test passes 9 and expects 10 from PDPageGetNumber today; InsertPage(doc, 9) gives the same 10 from the same call. The second test creates six pages behind page 5, and it still does so with the same box and index each time. The existing expectations on the tree already pin down the outcome, so no further test is needed.

@@ -51,15 +51,22 @@
   }
 }
 
+// Inserts a 612 by 792 page behind page `after` and answers the new page's number.
+QSInt32 InsertPage(PDDoc doc, QSInt32 after) {
+  QSFixedRect box = {0, QSIntToFixed(792), QSIntToFixed(612), 0};
+  PDPage page = PDDocCreatePage(doc, after, box);
+  // The number is read while the page is still held.
+  QSInt32 number = PDPageGetNumber(page);
+  PDPageRelease(page);
+  return number;
+}
+
 TEST_F(PageTree, InsertingIntoAFullRootSplitsItIntoTwoNodesOfFive) {
   PDDoc doc = Open(Flat(10));
-  QSFixedRect box = {0, QSIntToFixed(792), QSIntToFixed(612), 0};
   // The index names the page to insert behind: behind page 9 means the new page is number 10. The
   // root's ten kids are parted into two nodes of five, and the new page joins the second, which
   // makes 5 and 6.
-  PDPage page = PDDocCreatePage(doc, 9, box);
-  EXPECT_EQ(PDPageGetNumber(page), 10);
-  PDPageRelease(page);
+  EXPECT_EQ(InsertPage(doc, 9), 10);
   LymObj root = PDDocGetPagesRoot(doc);
   ASSERT_EQ(KidCount(root), 2);
   EXPECT_EQ(KidCount(Kid(root, 0)), 5);
@@ -73,10 +80,9 @@
 
 TEST_F(PageTree, InsertingIntoAFullInnerNodeSplitsAtTenKids) {
   PDDoc doc = Open(Flat(10));
-  QSFixedRect box = {0, QSIntToFixed(792), QSIntToFixed(612), 0};
   // After the first split the second node fills up; inserting at its front
   // repeatedly makes it split again.
-  for (int i = 0; i < 6; ++i) PDPageRelease(PDDocCreatePage(doc, 5, box));
+  for (int i = 0; i < 6; ++i) InsertPage(doc, 5);
   LymObj root = PDDocGetPagesRoot(doc);
   EXPECT_EQ(Int(root, "Count"), 16);
   EXPECT_EQ(KidCount(root), 3);
